The list popups can only be operated with the mouse: the style sheet marks a hovered row and an active row, but no key moves through the rows or triggers one. Let people use an open popup from the keyboard. Up and Down should step through the usable rows and wrap at the ends, Home and End should jump to the first and last, and Return, Enter or Space should trigger the chosen row. The choice must be visible on active rows too, and must disappear when the mouse enters a row or the popup closes.

The popup's event filter handles one kind of event today, `QEvent::ToolTip`, and passes everything else to `QWidget::eventFilter`. The constructor sets the translucent attribute, the style sheet and the layout metrics, and does nothing about keys. A Down press on an open popup therefore reaches the default widget handling and changes nothing. The style sheet confirms the gap, because its row rules cover only a base look, `:hover` and `active="true"`. Nothing can show a row that has been chosen from the keyboard.

The usual place for this would be a `keyPressEvent()` override, but that needs a declaration in the header, and I want to keep the class interface as it is. The popup is already an event filter, and Qt allows an object to filter itself. Calling `installEventFilter(this)` at the end of the constructor brings the popup's own key presses into the existing `eventFilter()`. By then `_layout` is set, so the filter never works on an uninitialised pointer.

I also considered giving the rows real keyboard focus and letting Qt do the navigation. That would change how every picker behaves when a row is clicked or the popup opens, and Qt's focus handling would not give me the wrapping I want. The rows are probably meant not to take focus, in which case the popup itself receives the keys while it is open. That still has to be checked for any picker that contains another focusable widget, although such a widget would simply see the keys first.

The chosen row needs to be stored somewhere. The file already keeps a row's active state in a dynamic property that the sheet selects on, so I follow that pattern with a property called `current`. No new member is needed, and the state that is drawn and the state that the key handler reads are the same value. The cost is that a change of the property must be followed by `_repolish()`, because a property selector is not evaluated again by itself.

For the look, reusing the hover background does not work. The comment above the sheet explains that hover and active weigh the same and the later rule wins, so a hover-like rule would either be invisible on an active row or hide the active background. A border is independent of the background. I therefore draw a one-pixel ring in `ICON_COLOR`, which is `%3` in the sheet and so needs no extra argument. The ring rule is more specific than the base rule with `border: none`, and an active row keeps its `BUTTON_ACTIVE_BG` underneath.

`flyout_rows_in()` collects the rows from the layout by casting each item's widget to `FlyoutRow`. Dividers fail the cast and are skipped. I cast to `FlyoutRow` and not to `QToolButton` on purpose: the ring rule selects the object name `FlyoutRow`, so a plain tool button could become the target of Return without anything showing it. The tool group picker passes `FlyoutRow` objects to `add_row()`, so the ordinary case is covered.

`mark_current_row()` goes over all the rows and touches only those whose mark differs from the wanted one. Passing null clears the mark everywhere. Working on all rows matters when the marked row has since been disabled or hidden: the key handler no longer counts it as usable, but the next move still removes its ring. Skipping rows that are already right also avoids re-polishing the whole popup at each key press or mouse entry.

The index arithmetic is small but easy to get wrong. I use -1 for no current row. Take a popup with three usable rows, so `last` is 2. Under the present lines Down does nothing. Under the new ones the first Down computes -1 + 1 and marks row 0, the second marks row 1, the third marks row 2, and a fourth finds `current == last` and returns to row 0. Up from -1 or from 0 goes to row 2. With a single row, both keys keep it marked.

As a second example, suppose the middle of those three rows is disabled. The filtered list then holds two rows, so Down from the first goes straight to the third. Home and End use the same filtered list, so neither can land on a disabled or hidden row. If no usable row remains, the handler returns false and the key takes its normal path.

Return, Enter and Space call `click()` on the marked row, so whatever a picker has connected to the row's `clicked` signal runs as it does for a mouse click. If no row is marked, these keys are not consumed. I ignore auto-repeat here because a held key would otherwise switch an ON/OFF row back and forth. The repeated press is still reported as handled, so it does not go anywhere else. The handler touches nothing after `click()`, which matters because the picker's slot may well close the popup.

Modified keys should stay out of this, since combinations such as Ctrl+Z belong to other parts of the program. I accept only no modifier or the keypad modifier alone. The second is needed because macOS reports it for arrow keys, and the keypad's Enter carries it as well. Every key outside the switch, including Escape, returns false and goes on to the normal handling of the widget.

Filtering the popup itself has one side effect to guard against. The tooltip branch accepts any `QWidget` as `watched`, so a tooltip set on the popup would suddenly be placed by the row code. I handle `watched == this` first and return from that branch, so the tooltip code still sees only rows. The branch also clears the mark on `QEvent::Hide`, so a popup that opens again starts without a ring left from last time.

Mouse and keyboard can be used in turn. When the pointer enters a row, `QEvent::Enter` arrives through the filter that each row already has, and I clear the ring, so a later Return does not trigger a row the user has moved on from. If the pointer is resting on a row while arrow keys are pressed, that row keeps its hover background and the ring shows the keyboard's choice. The two looks are different enough to read together.

A test should put three `FlyoutRow` objects and a divider into a popup, send Down and Up, and read the `current` property to pin the order, the skipped divider and the wrap. A second case should disable the middle row and check that it is passed over. A third should count `clicked` signals: one for Return on a marked row, none when nothing is marked, and none for an auto-repeated press. Finally, hiding the popup and sending an Enter event to a row should each leave no row marked.

@@ -2,8 +2,8 @@
  * Builds list popups from a self-painted frame, rows with an icon, a name and an optional trailing
  * label, and a two-state pill. A row keeps its active state in a dynamic property that the popup's
  * style sheet selects on, so a change has to swap the pixmap and re-polish the row. The popup
- * filters its rows' events to place their tooltips, and the pill styles itself with a sheet
- * rebuilt at each change.
+ * filters its rows' events to place their tooltips and its own events to let the keyboard choose
+ * a row, and the pill styles itself with a sheet rebuilt at each change.
  */
 #include "toolbar/flyout_rows.h"
 
@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -25,13 +27,15 @@
 namespace {
 
 // The hover and active rules weigh the same, so the later one wins: an active row keeps its active
-// background under the mouse.
+// background under the mouse. The row chosen with the keyboard gets a ring instead of a background,
+// so that it shows on an active row as well.
 QString build_popup_qss()
 {
     return QStringLiteral(
                "QToolButton#FlyoutRow { background: transparent; border: none; border-radius: 6px; }\n"
                "QToolButton#FlyoutRow:hover { background-color: %1; }\n"
                "QToolButton#FlyoutRow[active=\"true\"] { background-color: %2; }\n"
+               "QToolButton#FlyoutRow[current=\"true\"] { border: 1px solid %3; }\n"
                "QLabel { background: transparent; color: %3; font-size: 13px; }\n"
                "QLabel#RowShortcut { color: #9a9aa4; font-size: 12px; }\n"
                "QToolButton#FlyoutRow[active=\"true\"] QLabel { color: %4; }\n"
@@ -43,6 +47,77 @@
 double linearised(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The rows in layout order, without the dividers. Plain tool buttons are left out because the
+// ring's rule does not match them, and a key must not trigger a row that looks unchosen.
+QList<FlyoutRow *> flyout_rows_in(const QLayout *layout)
+{
+    QList<FlyoutRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *row = qobject_cast<FlyoutRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
+
+// Moves the keyboard's ring to `current`, or takes it away when that is null. Only rows whose mark
+// changes are re-polished.
+void mark_current_row(const QLayout *layout, const FlyoutRow *current)
+{
+    for (FlyoutRow *row : flyout_rows_in(layout)) {
+        const bool marked = row == current;
+        if (row->property("current").toBool() == marked)
+            continue;
+        row->setProperty("current", marked);
+        _repolish(row);
+    }
+}
+
+// Returns true when the key was meant for the rows. Disabled and hidden rows are passed over.
+bool handle_row_key(const QLayout *layout, const QKeyEvent &event)
+{
+    // The keypad's Enter has the keypad modifier, and so have the arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    QList<FlyoutRow *> rows = flyout_rows_in(layout);
+    rows.removeIf([](const FlyoutRow *row) { return !row->isEnabled() || row->isHidden(); });
+    if (rows.isEmpty())
+        return false;
+
+    // -1 stands for no current row: Down then starts at the first row and Up at the last.
+    const qsizetype last = rows.size() - 1;
+    qsizetype current = -1;
+    for (qsizetype i = 0; i <= last; ++i)
+        if (rows.at(i)->property("current").toBool())
+            current = i;
+
+    switch (event.key()) {
+    case Qt::Key_Down:
+        mark_current_row(layout, rows.at(current == last ? 0 : current + 1));
+        return true;
+    case Qt::Key_Up:
+        mark_current_row(layout, rows.at(current <= 0 ? last : current - 1));
+        return true;
+    case Qt::Key_Home:
+        mark_current_row(layout, rows.at(0));
+        return true;
+    case Qt::Key_End:
+        mark_current_row(layout, rows.at(last));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (current < 0)
+            return false;
+        // A held key would otherwise switch an ON/OFF row back and forth.
+        if (!event.isAutoRepeat())
+            rows.at(current)->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,6 +192,8 @@
     setStyleSheet(_POPUP_QSS);
     _layout->setContentsMargins(6, 6, 6, 6);
     _layout->setSpacing(2);
+    // The popup filters itself too: its key presses move through the rows.
+    installEventFilter(this);
 }
 
 QToolButton *FlyoutPopup::add_row(QToolButton *row)
@@ -136,9 +213,21 @@
 }
 
 // Shows a row's tooltip 6 pixels below its left edge instead of at the cursor; returning true
-// stops the default one. Rows without a tooltip take the normal path.
+// stops the default one. Rows without a tooltip take the normal path. The popup's own events come
+// first and never reach the tooltip code.
 bool FlyoutPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && handle_row_key(_layout, *static_cast<QKeyEvent *>(event)))
+            return true;
+        // A popup that opens again starts without a ring.
+        if (event->type() == QEvent::Hide)
+            mark_current_row(_layout, nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
+    // The mouse takes over from the keyboard as soon as it enters a row.
+    if (event->type() == QEvent::Enter)
+        mark_current_row(_layout, nullptr);
     if (event->type() == QEvent::ToolTip) {
         auto *row = qobject_cast<QWidget *>(watched);
         if (row && !row->toolTip().isEmpty()) {
